The `Arbre` fixture is meant to give each test the same starting state, but it only lays fresh samples over the old ones. A chantier, a database and an affair folder made by the tests stay in the tree. A second pass over the same tree, for instance with `--gtest_repeat`, therefore starts with them already there. Setup should clear these leftovers, and a test should check that it does.

`SetUp` copies the samples with the last argument of `sys::copyFile` set to false, so an existing sample is replaced. That repairs the files it copies, but nothing in those copies touches a file with another name. The comment above the path constants says that files such as `NEUF.cht` are made by the tests that need them. Once made, such a file stays until something deletes it. The tests that create these items very probably begin by assuming that they are missing, because creating them is the point. A second pass in the same tree would then be offered an existing chantier instead of a creation.

Take a tree where an earlier pass left `C:\CHANTIERS\AFF\1234\NEUF.cht`. Under the present lines, `SetUp` replaces the samples and `sys::fileExists` still returns true for `NEUF.cht` when the test body starts. Under the new lines the file is deleted first, so the same call returns false. The folder `C:\CHANTIERS\AFF\NEW` behaves in the same way: today it survives setup, and afterwards it is gone, even if it held a `NEW.CHT`.

I put the removal in `SetUp` rather than in `TearDown`. A crash can skip `TearDown`, and a tree left by an earlier process would still be dirty at the first test. Deleting at the top of each affected test would also work, but it would spread the fixture's job over several bodies. Wiping the whole of `C:\CHANTIERS` is broader than needed and would require a recursive delete, which `platform/sys/files.h` does not offer. A short list of the names that matter is easier to check, and its comment tells the next person when to extend it.

On a fresh tree none of these items exists, so `sys::deleteFile` and `sys::removeDirectory` simply return false. I ignore those results, since absence is the wanted state. `sys::removeDirectory` accepts empty folders only, so I first delete the files that `sys::findFiles` lists inside the folder. I do not go into subfolders, because I expect the affair folder to hold files at most. If one did appear there, the folder would stay, and I prefer that to making every test fail in setup.

The new test should pin this down without depending on test order or on a repeated run. It writes both files, makes the folder with a file inside, calls `SetUp` again and expects all three paths to be missing. The file inside matters, because an empty folder would not exercise the deletion that precedes `sys::removeDirectory`. It also checks that `kCht` still exists, so that a cleanup which reached the samples would be noticed. Calling `SetUp` twice is safe for the remembered style folders, because `DOS::chemins_WAU` is set to null after it is freed.

@@ -29,6 +29,12 @@
 constexpr const char* kRemb = "C:\\CHANTIERS\\AFF\\1234\\REMB.mdb";
 constexpr const char* kBase = "C:\\GES\\datas.mdb";
 
+// What some tests create and expect to be missing when they start. SetUp removes it, so that a
+// second pass over the same tree begins like the first. A test that creates another such file
+// adds it here.
+constexpr const char* kRestes[] = {"C:\\CHANTIERS\\AFF\\1234\\NEUF.cht", "C:\\CHANTIERS\\AFF\\1234\\NOUVEAU.mdb"};
+constexpr const char* kDossierReste = "C:\\CHANTIERS\\AFF\\NEW";
+
 // Builds the path of a sample in the source tree and gives it the Windows form, the one the sys::
 // file functions take here.
 std::string source(const char* relatif)
@@ -76,6 +82,13 @@
         ASSERT_TRUE(sys::copyFile(source("samples/TAVIK_32/GESULME/datas.mdb"), kBase, false));
         ASSERT_TRUE(sys::copyFile(source("samples/Projections.DEF"), "C:\\TAVIK_32\\INI\\Projections.DEF", false));
         ASSERT_TRUE(sys::copyFile(source("samples/TAVIK_32/INI/services.ini"), "C:\\TAVIK_32\\INI\\services.ini", false));
+        // The copies replace the samples only; what an earlier pass made beside them goes here.
+        // The results are ignored, because on a fresh tree there is nothing to remove. The folder
+        // is emptied first, as removeDirectory takes empty folders only.
+        for (const char* f : kRestes) sys::deleteFile(f);
+        const std::string dossier = std::string(kDossierReste) + "\\";
+        for (const sys::DirEntry& e : sys::findFiles(dossier + "*")) sys::deleteFile(dossier + e.name);
+        sys::removeDirectory(kDossierReste);
         // pvg is shared by the tests of the process and one of them sets this to 0, which hides
         // the office controls; without the reset, a later test could not press them.
         pvg->EnLigne = 1;
@@ -104,6 +117,20 @@
 };
 
 }  // namespace
+
+// Lays the leftovers of an earlier pass by hand and runs SetUp again, so the check depends neither
+// on the order of the tests nor on a repeated run.
+TEST_F(Arbre, SetUpRemovesWhatAnEarlierPassMade)
+{
+    for (const char* f : kRestes) ASSERT_TRUE(sys::replaceFile(f, "reste")) << f;
+    ASSERT_TRUE(sys::createDirectories(kDossierReste));
+    // A file inside, since a folder that is not empty cannot be removed directly.
+    ASSERT_TRUE(sys::replaceFile(std::string(kDossierReste) + "\\NEW.CHT", "reste"));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (const char* f : kRestes) EXPECT_FALSE(sys::fileExists(f)) << f;
+    EXPECT_FALSE(sys::fileExists(kDossierReste));
+    EXPECT_TRUE(sys::fileExists(kCht));  // the samples stay
+}
 
 // Maj_ChantierMdb adds its rows when they are absent and updates them when they exist. The test
 // calls it twice with different values, then without a service folder, then with inputs that must
